The position of each part of a TEA frame is worked out separately by the code that pads, the code that reports the encrypted length, TeaEncrypt and TeaDecrypt. The sum of head, salt and tail lengths is spelled out three times and the start of the data twice, so anyone reading or touching the framing has to check that all the copies agree. Please have the frame arithmetic stated once and used by both directions. This is a pure cleanup: ciphertext lengths, the frame format, accepted and refused inputs, and function signatures must stay as they are.

The frame is a head byte, some padding, two salt bytes, the data and a tail, and the present code derives positions inside it in several places. PadLength adds n, kHeadLength, kSaltLength and kTailLength to find the pad. TeaEncryptedLength adds the same four terms again and then the pad. TeaDecrypt subtracts the three constants and the pad from length to get data_length. These are three statements of one fact about the frame.

The start of the data is repeated as well. TeaEncrypt and TeaDecrypt both compute data_begin as kHeadLength + pad + kSaltLength and data_end as data_begin plus the number of data bytes. In TeaDecrypt this is roundabout: data_length comes from length, then data_end comes from data_length, and a comment has to point out that the result equals length - kTailLength. The prefix array in TeaEncrypt is a further variation, because its size is the same expression with 7 in place of pad.

None of this is wrong today, since the copies agree. The cost is in reading and maintenance. To convince myself that the two directions describe the same frame, I have to compare the expressions term by term, and a slip in one copy would show up only as a mismatch between encryption and decryption.

I want a small FrameLayout struct holding pad, data_begin and data_end, with two ways to build it. LayoutForData starts from the number of data bytes and chooses the pad, which is what encryption knows. LayoutForTotal starts from the ciphertext length and the pad read from the first block, which is what decryption knows. Both take the start of the data from one function, DataBegin, so the order of head, padding and salt is expressed in a single expression. If DataBegin is constexpr, the prefix array can be declared with DataBegin(7) and stops being a separate copy.

A lighter option is to name only the sum of the three fixed lengths as a constant. That would shorten the pad and length formulas, but data_begin and data_end would still be derived independently in TeaEncrypt and TeaDecrypt, and that is the part I most want to share. At the other end, I could merge the per-byte loops of the two functions, but one assembles a block from prefix, data and zeros while the other copies data out and collects tail_bits. A common loop would need to branch on direction, so I leave both loops in place and only have them read the positions from the layout.

Take 20 data bytes. At present PadLength sees 20 + 10 = 30, the remainder modulo 8 is 6, and the pad is 2; TeaEncryptedLength then returns 32, and TeaEncrypt gets data_begin 5 and data_end 25. With LayoutForData, DataBegin(0) is 3, so the sum is 3 + 20 + 7 = 30 and the pad is again 2. data_begin is DataBegin(2), which is 5, data_end is 25, and adding kTailLength gives 32. The worked example in the comment inside the encryption loop therefore remains correct.

The refusal case in TeaDecrypt deserves the same check. For a length of 16 and a pad of 7, the present formula gives 16 - 7 - 1 - 2 - 7 = -1, and data_length < 0 returns false. LayoutForTotal gives data_begin 10 and data_end 9, so data_length is again -1 and the same test refuses it. The layout can thus hold an end that lies before its beginning. I state that in the comment on LayoutForTotal, because the function does not validate anything and the caller has to look at the difference before using the positions.

On the encryption side, the guard in TeaEncryptedLength has to stay ahead of the arithmetic. It returns 0 for a negative n or one above INT32_MAX - 32, and only then is LayoutForData called. At that upper bound, data_end is at most n + 10 and the total at most n + 17, so no addition overflows. In TeaEncrypt, I build the layout at the point where PadLength is called now, after the early return, so its timing relative to the argument checks does not move.

Callers allocate their output from TeaEncryptedLength before they call TeaEncrypt, so the returned length must match exactly, and the signatures must not move. The new names all belong beside the existing helpers rather than in the header, as no caller needs them. The random bytes are also requested in the same order: one for the head, then one for each position up to data_begin.

For tests, the useful values are those where the pad changes behaviour. Lengths 0 and 6 must both give 16 and length 7 must give 24, which covers pads of 6, 0 and 7. Round trips over a run of at least eight consecutive lengths exercise each pad value in both directions, and a 16-byte ciphertext whose first block yields a pad of 7 should still be refused. Existing tests probably cover much of this already, and since behaviour is meant to be identical, their expectations should not need to change.

@@ -30,9 +30,30 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Fills the frame to a multiple of 8. For n = 5 the fixed parts give 15, so the pad is 1 and the
-// total 16; for n = 6 they give 16, and the outer % 8 turns 8 into 0.
-int PadLength(int n) { return (8 - (n + kHeadLength + kSaltLength + kTailLength) % 8) % 8; }
+// Where the parts of a frame lie, counted in bytes from the head. The tail begins at data_end.
+struct FrameLayout {
+  int pad;
+  int data_begin;
+  int data_end;
+};
+
+// The head, the padding and the salt come before the data.
+constexpr int DataBegin(int pad) { return kHeadLength + pad + kSaltLength; }
+
+// The layout for |n| data bytes, with the pad that fills the frame to a multiple of 8. For n = 5
+// the data and the fixed parts give 15, so the pad is 1 and the total 16; for n = 6 they give 16,
+// and the outer % 8 turns 8 into 0.
+FrameLayout LayoutForData(int n) {
+  const int pad = (8 - (DataBegin(0) + n + kTailLength) % 8) % 8;
+  const int data_begin = DataBegin(pad);
+  return {pad, data_begin, data_begin + n};
+}
+
+// The layout of a frame of |total| bytes whose head holds |pad|. Nothing is checked here: if the
+// frame is too short for its pad, data_end lies before data_begin.
+FrameLayout LayoutForTotal(int total, int pad) {
+  return {pad, DataBegin(pad), total - kTailLength};
+}
 
 // Filler bytes for the head, padding and salt. A per-thread generator seeded
 // once: the bytes need no secrecy, but reseeding a shared generator from the
@@ -82,7 +103,7 @@
   // The bound leaves room for the up to 17 added bytes, and 0 marks a length that cannot be
   // framed.
   if (n < 0 || n > INT32_MAX - 32) return 0;
-  return n + kHeadLength + kSaltLength + kTailLength + PadLength(n);
+  return LayoutForData(n).data_end + kTailLength;
 }
 
 // |out| needs room for TeaEncryptedLength(length) bytes; no capacity is passed. It must not
@@ -93,15 +114,13 @@
     if (out_length != nullptr) *out_length = 0;
     return;
   }
-  const int pad = PadLength(length);
-  const int data_begin = kHeadLength + pad + kSaltLength;
-  const int data_end = data_begin + length;
+  const FrameLayout frame = LayoutForData(length);
 
   // Head, padding and salt: at most 10 bytes.
-  uint8_t prefix[kHeadLength + 7 + kSaltLength];
+  uint8_t prefix[DataBegin(7)];
   // Keeps five random bits and puts the pad length into the low three, where TeaDecrypt reads it.
-  prefix[0] = static_cast<uint8_t>((RandomByte() & 0xF8) | pad);
-  for (int i = 1; i < data_begin; ++i) prefix[i] = RandomByte();
+  prefix[0] = static_cast<uint8_t>((RandomByte() & 0xF8) | frame.pad);
+  for (int i = 1; i < frame.data_begin; ++i) prefix[i] = RandomByte();
 
   uint8_t prev_plain[8] = {};   // X(i-1)
   // Borrows the zeros of prev_plain for the first block only; the end of that pass points it at
@@ -113,12 +132,12 @@
     // Blocks lying wholly inside the data are copied at once. For length 20 the pad is 2,
     // data_begin 5 and data_end 25: block 0 mixes five prefix and three data bytes, blocks 8 and
     // 16 are copied, and block 24 has one data byte and the seven zeros.
-    if (pos >= data_begin && pos + 8 <= data_end) {
-      std::memcpy(block, data + (pos - data_begin), 8);
+    if (pos >= frame.data_begin && pos + 8 <= frame.data_end) {
+      std::memcpy(block, data + (pos - frame.data_begin), 8);
     } else {
       for (int k = 0; k < 8; ++k) {
         const int p = pos + k;
-        block[k] = p < data_begin ? prefix[p] : p < data_end ? data[p - data_begin] : 0;
+        block[k] = p < frame.data_begin ? prefix[p] : p < frame.data_end ? data[p - frame.data_begin] : 0;
       }
     }
     Xor8(block, prev_cipher, chained);        // Xi = Pi ^ C(i-1)
@@ -139,15 +158,13 @@
   uint8_t plain[8];      // Pi
   uint8_t prev_plain[8]; // X(i-1)
   TeaDecryptBlock(data, key, prev_plain);  // X1 = D(C1); P1 = X1 since C0 = 0
-  const int pad = prev_plain[0] & 0x07;
+  const FrameLayout frame = LayoutForTotal(length, prev_plain[0] & 0x07);
   // A length of 32 with pad 2 gives 20 data bytes. A length of 16 with pad 7 gives -1 and is
   // refused, as no valid frame has that shape.
-  const int data_length = length - pad - kHeadLength - kSaltLength - kTailLength;
+  const int data_length = frame.data_end - frame.data_begin;
   if (data_length < 0 || data_length > *out_length) return false;
   if (data_length > 0 && out == nullptr) return false;
 
-  const int data_begin = kHeadLength + pad + kSaltLength;
-  const int data_end = data_begin + data_length;  // == length - kTailLength
   uint8_t tail_bits = 0;
   std::memcpy(plain, prev_plain, 8);
   // The first block is already deciphered, so each pass sorts the bytes of the current block and
@@ -155,11 +172,11 @@
   for (int pos = 0;;) {
     for (int k = 0; k < 8; ++k) {
       const int p = pos + k;
-      if (p >= data_end) {
+      if (p >= frame.data_end) {
         // Any non-zero tail byte leaves a bit set here, which fails the check after the loop.
         tail_bits |= plain[k];
-      } else if (p >= data_begin) {
-        out[p - data_begin] = plain[k];
+      } else if (p >= frame.data_begin) {
+        out[p - frame.data_begin] = plain[k];
       }
     }
     pos += 8;
